The maintenance tests leave several promises of the registry upkeep unchecked. Nothing compares the selectivities that the refresh reports with the stored ones, or covers a deactivated index. Nothing shows that an upgraded registry with rows in it still finds the same processes. The isql script test looks at one index only, and the `estatisticas` command is judged by its output alone. Please cover these cases, with one search per method for the upgrade. An agency runs these tools on live data, so a wrong report or a lost search result must fail a test.

The maintenance tests concentrate on plans and index names. `Banco`, the test's own connection, can read one index's stored selectivity and the plan of a search statement, but it never runs that statement. A search could therefore use the right index and return the wrong rows without these helpers showing it. That gap matters most for the upgrade, whose whole purpose is to change how the searches reach their rows.

The refresh has a contract that is wider than the list of names. `IndexStatistic` carries `before` and `after`, the indexes come back in name order, and only active indexes take part. An administrator reads those two numbers to judge whether a refresh was useful. If the two fields were swapped, or `before` were read too late, a check on index and table names would still pass.

The isql test has a similar hole, and it is visible in its last assertion. It drops `IX_KOLVAR_LCRENAVAM_DATACAD`, runs the script twice and looks up that single name in `indices()`. A script that also created a redundant index on another table would pass, although every extra index costs time on each write. The test has to compare the complete index list and not one entry of it.

The `estatisticas` command is checked by its exit code and by finding `IX_LCRENAVAM_PROPRIETARIO` in `saida`. That proves that the command prints a name. It does not prove that anything was recomputed in the file given by `--banco`, because the registry used there has already been through the demo program and `atualizar`. A freshly filled registry is needed, where the stored value is still 0 and the effect can be seen.

For the refresh I want the catalog itself as the reference. A new `estatisticas()` in `Banco` reads the name and selectivity of every active index on a table of `schema::registryTables()`. The report's `before` values, put in a map, must equal that reading taken just before the call, and the `after` values must equal a reading taken just after it. Comparing whole maps also catches a missing or surplus index, so no hand-written list of names has to be maintained.

The inactive case fits into the same test. I deactivate `IX_LCRENAVAM_FICHA` before the first refresh, so that neither the catalog reading nor the report may contain it. Then I activate it again, which rebuilds it over 600 processes, and the second refresh must report it with a `before` above 0. Every other index must show as `before` exactly what the first run gave as `after`.

With concrete values, `IX_LCRENAVAM_PROPRIETARIO` has a stored selectivity of 0 in the demo registry as filled, and one owner per process makes it 1/600, about 0.00167, after the refresh. A report that swapped the fields would give 0.00167 as `before`. The current lines of the first test only collect the result and do not compare these numbers. In the new test, the `before` map would differ from the catalog's 0 and the assertion would fail.

For the upgrade I prefer the demo registry to an empty one. On empty tables every search returns nothing, so equal results would prove nothing. The new test drops the date, plate and ficha indexes from a filled copy, upgrades it and refreshes it. The three `IX_KOLVAR_` indexes must have a selectivity above 0 straight after the upgrade, because Firebird measures an index when it builds it. Their searches must then use them without a `NATURAL` scan.

The search inputs come from the data where possible. `buscas()` takes the greatest plate, ficha number, owner name, CPF/CNPJ and registration day that the registry holds, and the demo's main process, which is number 1 on the day before the last one. With the default last day of 2026-12-16 this gives the text `20261215.1`. Each search must return at least one row before the upgrade, so a comparison of two empty results cannot pass unnoticed.

Rows are compared as `fb::Value` and not as text. `Value` already has an equality that respects kind and null, so no conversion can blur a difference. A changed plan may legitimately return the rows in another order, and I do not want to demand an order that the statement may not promise. `std::is_permutation` states exactly what matters: the same rows, each as many times as before. Its quadratic worst case is harmless for results of this size.

I open a separate connection for the searches before the upgrade, for the upgrade itself and for the searches after it. A prepared statement that is still cached could hold on to an index and get in the way of the `DROP INDEX`. It probably would not, since each helper uses a short transaction of its own. Separate connections remove the doubt, and they also show that the upgraded state is durable.

For the isql test I take the index list right after the drop, as `antes`. After both runs I check the date index, erase it from the new list and require the remainder to equal `antes`. I avoid comparing with the list of the untouched schema, because the stored expression text of the date index there might be spelled differently. A script that added one unrelated index passes today and would leave one surplus entry under the new comparison.

For the command I create a second demo registry of 50 processes next to the configured one and pass it with `--banco`. Its owner index must stand at 0 before the run and near 1/50, which is 0.02, after it. The same file gets the foreign table `OUTRO_PROGRAMA`, whose index must stay at 0 and must not appear in the output. A command that only printed names would leave the owner index at 0 and fail.

The first test already builds that foreign table with three statements, so I move them into `outroPrograma()` and both tests share them. The first test then still has the same table, index and 50 inserted rows before its refresh. What remains is the opening comment, which should mention what the searches find, and the headers for the algorithm and the containers. No check becomes weaker, and the programs and libraries stay as they are.

@@ -1,10 +1,14 @@
 // The registry's search indexes, their statistics and the upgrade of an
 // existing database: what the plans of the search statements use, what the
-// refresh touches, that the upgrade runs twice and adds only its own indexes,
-// and the two programs that run them.
+// refresh touches and reports, that the upgrade runs twice and adds only its
+// own indexes, that the searches find the same rows after it, and the two
+// programs that run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -38,6 +42,18 @@
                                    {indice});
         return v.isNull() ? -1 : v.toDouble();
     }
+    // Name -> stored selectivity of every active index of the registry's tables.
+    std::map<QString, double> estatisticas()
+    {
+        const QStringList tabelas = schema::registryTables();
+        std::map<QString, double> r;
+        for (const auto& l : rows(QStringLiteral(
+                 "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$STATISTICS, 0) "
+                 "FROM RDB$INDICES WHERE COALESCE(RDB$INDEX_INACTIVE, 0) = 0")))
+            if (tabelas.contains(l[1].toString()))
+                r[l[0].toString()] = l[2].toDouble();
+        return r;
+    }
     // The plan of a search method's own statement.
     QString plano(Metodo metodo, const QString& texto, const QDate& dia = QDate(2026, 12, 1))
     {
@@ -47,6 +63,26 @@
         fb::Statement st(&connection(), &t);
         st.sql().setLines(c.linhas);
         return st.plan();
+    }
+    // The rows a search method finds, in the order they come.
+    using Achados = std::vector<std::vector<fb::Value>>;
+    Achados resultado(Metodo metodo, const QString& texto, const QDate& dia)
+    {
+        const consulta::Comando c = consulta::MontarConsulta(metodo, texto, dia, dia);
+        EXPECT_TRUE(c.tipo == consulta::Comando::Tipo::Executar) << texto.toStdString();
+        if (c.tipo != consulta::Comando::Tipo::Executar)
+            return {};
+        fb::Transaction t(&connection(), test::kTpb);
+        t.start();
+        fb::Statement st(&connection(), &t);
+        st.sql().setLines(c.linhas);
+        for (const auto& p : c.parametros)
+            st.setParam(p.first, p.second);
+        Achados r;
+        st.open();
+        while (st.fetch())
+            r.push_back(st.row());
+        return r;
     }
     // Name -> "table:first column or expression" of every index.
     std::map<QString, QString> indices()
@@ -60,7 +96,22 @@
             r[l[0].toString()] = l[1].toString() + QLatin1Char(':') + (l[2].isNull() ? l[3].toString() : l[2].toString());
         return r;
     }
+    // Another program's table and index on the same database, filled after the
+    // index was built.
+    void outroPrograma()
+    {
+        exec(QStringLiteral("CREATE TABLE OUTRO_PROGRAMA (X INTEGER)"));
+        exec(QStringLiteral("CREATE INDEX IX_OUTRO_PROGRAMA ON OUTRO_PROGRAMA (X)"));
+        exec(QStringLiteral("INSERT INTO OUTRO_PROGRAMA SELECT FIRST 50 LRPROCESSO_NRO FROM LCRENAVAM"));
+    }
     fb::Connection& conexao() { return connection(); }
+};
+
+// One search as the clerk asks for it.
+struct Busca {
+    Metodo metodo;
+    QString texto;
+    QDate dia;
 };
 
 // A demo registry of a few hundred processes, its indexes built on empty
@@ -88,6 +139,25 @@
         QFile::setPermissions(m_arquivo, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // One search per method, each for something the registry holds.
+    static std::vector<Busca> buscas(Banco& b)
+    {
+        const auto texto = [&b](const QString& sql) { return b.scalar(sql).toString(); };
+        const QDate dia =
+            b.scalar(QStringLiteral("SELECT MAX(CAST(LRDATACADASTRO AS DATE)) FROM LCRENAVAM")).toDate();
+        // The demo's main job: number 1 of the day before the last one.
+        const QString processo =
+            schema::DemoOptions().lastDay.addDays(-1).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".1");
+        return {
+            {Metodo::Placa, texto(QStringLiteral("SELECT MAX(TRIM(VEIPLACA)) FROM CDVEICULO")), dia},
+            {Metodo::Processo, processo, dia},
+            {Metodo::Ficha, texto(QStringLiteral("SELECT MAX(LRFICHA) FROM LCRENAVAM")), dia},
+            {Metodo::DataCadastro, QString(), dia},
+            {Metodo::NomeCliente, texto(QStringLiteral("SELECT MAX(TRIM(PRONOME)) FROM CDPROPRIETARIO")), dia},
+            {Metodo::CpfCnpj, texto(QStringLiteral("SELECT MAX(TRIM(PROCPF_CNPJ)) FROM CDPROPRIETARIO")), dia},
+        };
+    }
+
     static QTemporaryDir* s_dir;
     QTemporaryDir m_dir;
     QString m_arquivo;
@@ -104,9 +174,7 @@
     EXPECT_TRUE(b.plano(Metodo::NomeCliente, QStringLiteral("SILVA")).contains(QLatin1String("LCRENAVAM NATURAL")));
 
     // Another program's table and index on the same database: not ours to touch.
-    b.exec(QStringLiteral("CREATE TABLE OUTRO_PROGRAMA (X INTEGER)"));
-    b.exec(QStringLiteral("CREATE INDEX IX_OUTRO_PROGRAMA ON OUTRO_PROGRAMA (X)"));
-    b.exec(QStringLiteral("INSERT INTO OUTRO_PROGRAMA SELECT FIRST 50 LRPROCESSO_NRO FROM LCRENAVAM"));
+    b.outroPrograma();
 
     const auto indices = schema::refreshIndexStatistics(b.conexao());
     std::set<QString> nomes;
@@ -143,6 +211,85 @@
     }
 }
 
+TEST_F(DemoRegistro, RecalculoInformaOQueHaviaEOQueFicouDosIndicesAtivos)
+{
+    const QString ficha = QStringLiteral("IX_LCRENAVAM_FICHA");
+    Banco b(m_arquivo);
+    b.exec(QStringLiteral("ALTER INDEX IX_LCRENAVAM_FICHA INACTIVE"));
+    const auto gravadas = b.estatisticas();
+    EXPECT_FALSE(gravadas.count(ficha));
+
+    const auto primeira = schema::refreshIndexStatistics(b.conexao());
+    EXPECT_TRUE(std::is_sorted(primeira.begin(), primeira.end(),
+                               [](const auto& x, const auto& y) { return x.index < y.index; }));
+    std::map<QString, double> antes, depois;
+    for (const auto& i : primeira) {
+        antes[i.index] = i.before;
+        depois[i.index] = i.after;
+    }
+    EXPECT_EQ(antes.size(), primeira.size());  // no index twice
+    EXPECT_EQ(antes, gravadas);
+    EXPECT_EQ(depois, b.estatisticas());
+    EXPECT_NEAR(depois[QStringLiteral("IX_LCRENAVAM_PROPRIETARIO")], 1.0 / 600, 1e-6);
+
+    // Active again, the index is built on the rows and takes part; the others
+    // start from what the first run left.
+    b.exec(QStringLiteral("ALTER INDEX IX_LCRENAVAM_FICHA ACTIVE"));
+    bool comFicha = false;
+    for (const auto& i : schema::refreshIndexStatistics(b.conexao())) {
+        if (i.index == ficha) {
+            comFicha = true;
+            EXPECT_GT(i.before, 0.0);
+        } else {
+            EXPECT_EQ(i.before, depois[i.index]) << i.index.toStdString();
+        }
+    }
+    EXPECT_TRUE(comFicha);
+}
+
+TEST_F(DemoRegistro, AtualizacaoComDadosMudaOsPlanosENaoOQueSeAcha)
+{
+    const std::map<Metodo, QString> novos = {
+        {Metodo::Placa, QStringLiteral("IX_KOLVAR_CDVEICULO_PLACA")},
+        {Metodo::Ficha, QStringLiteral("IX_KOLVAR_LCRENAVAM_FICHA")},
+        {Metodo::DataCadastro, QStringLiteral("IX_KOLVAR_LCRENAVAM_DATACAD")},
+    };
+    std::vector<Busca> pedidos;
+    std::vector<Banco::Achados> achados;
+    {
+        Banco b(m_arquivo);
+        pedidos = buscas(b);
+        for (const Busca& p : pedidos) {
+            achados.push_back(b.resultado(p.metodo, p.texto, p.dia));
+            EXPECT_FALSE(achados.back().empty()) << int(p.metodo) << ' ' << p.texto.toStdString();
+        }
+    }
+    {
+        Banco b(m_arquivo);
+        for (const char* indice : {"IX_CDVEICULO_PLACA", "IX_LCRENAVAM_FICHA", "IX_KOLVAR_LCRENAVAM_DATACAD"})
+            b.exec(QStringLiteral("DROP INDEX ") + QString::fromLatin1(indice));
+        schema::upgradeRegistry(b.conexao());
+        // Built on rows, so measured at once.
+        for (const auto& n : novos)
+            EXPECT_GT(b.estatistica(n.second), 0.0) << n.second.toStdString();
+        schema::refreshIndexStatistics(b.conexao());
+    }
+    Banco b(m_arquivo);
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        const Busca& p = pedidos[i];
+        const auto novo = novos.find(p.metodo);
+        if (novo != novos.end()) {
+            const QString plano = b.plano(p.metodo, p.texto, p.dia);
+            EXPECT_TRUE(plano.contains(novo->second)) << plano.toStdString();
+            EXPECT_FALSE(plano.contains(QLatin1String("NATURAL"))) << plano.toStdString();
+        }
+        // The same rows; another plan may bring them in another order.
+        const auto agora = b.resultado(p.metodo, p.texto, p.dia);
+        EXPECT_TRUE(std::is_permutation(agora.begin(), agora.end(), achados[i].begin(), achados[i].end()))
+            << int(p.metodo) << ' ' << p.texto.toStdString();
+    }
+}
+
 TEST(AtualizacaoDoCadastro, RodaDuasVezesECriaSoOQueFaltaComNomeProprio)
 {
     QTemporaryDir dir;
@@ -176,9 +323,11 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("DB_KOLVAR.GDB"));
     schema::createRegistryDatabase(arquivo, kEmbutido, schema::Writes::Async);
+    std::map<QString, QString> antes;
     {
         Banco b(arquivo);
         b.exec(QStringLiteral("DROP INDEX IX_KOLVAR_LCRENAVAM_DATACAD"));
+        antes = b.indices();
     }
     const QString script = test::sourceDir() + QStringLiteral("/schema/upgrade/registry_001_consulta.sql");
     for (int vez = 0; vez < 2; ++vez) {
@@ -189,8 +338,12 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     Banco b(arquivo);
-    EXPECT_EQ(b.indices()[QStringLiteral("IX_KOLVAR_LCRENAVAM_DATACAD")],
+    auto depois = b.indices();
+    EXPECT_EQ(depois[QStringLiteral("IX_KOLVAR_LCRENAVAM_DATACAD")],
               QStringLiteral("LCRENAVAM:(CAST(LRDATACADASTRO AS DATE))"));
+    // The script adds the missing index and no other.
+    depois.erase(QStringLiteral("IX_KOLVAR_LCRENAVAM_DATACAD"));
+    EXPECT_EQ(depois, antes);
 }
 
 TEST(ProgramasDeManutencao, ComandoEDemoRecalculamAsEstatisticas)
@@ -238,6 +391,30 @@
               0);
     EXPECT_TRUE(saida.contains(QStringLiteral("IX_LCRENAVAM_PROPRIETARIO"))) << saida.toStdString();
 
+    // Another registry, still as filled, named by --banco: measured in the
+    // file itself, and the other program's index left alone.
+    QTemporaryDir outra;
+    const QString outroRegistro = outra.filePath(QStringLiteral("DB_KOLVAR.GDB"));
+    schema::DemoOptions o;
+    o.processes = 50;
+    o.heavyProcess = false;
+    schema::createDemo(outroRegistro, outra.filePath(QStringLiteral("fin.fdb")), o, kEmbutido, kEmbutido);
+    {
+        Banco b(outroRegistro);
+        EXPECT_EQ(b.estatistica(QStringLiteral("IX_LCRENAVAM_PROPRIETARIO")), 0.0);
+        b.outroPrograma();
+    }
+    ASSERT_EQ(rodar(QStringLiteral("kolvar-manutencao"),
+                    {QStringLiteral("estatisticas"), QStringLiteral("--banco"), outroRegistro}, &saida),
+              0)
+        << saida.toStdString();
+    EXPECT_FALSE(saida.contains(QStringLiteral("IX_OUTRO_PROGRAMA"))) << saida.toStdString();
+    {
+        Banco b(outroRegistro);
+        EXPECT_NEAR(b.estatistica(QStringLiteral("IX_LCRENAVAM_PROPRIETARIO")), 1.0 / 50, 1e-6);
+        EXPECT_EQ(b.estatistica(QStringLiteral("IX_OUTRO_PROGRAMA")), 0.0);
+    }
+
     EXPECT_EQ(rodar(QStringLiteral("kolvar-manutencao"), {QStringLiteral("limpar")}), 2);
     EXPECT_EQ(rodar(QStringLiteral("kolvar-manutencao"),
                     {QStringLiteral("estatisticas"), QStringLiteral("--banco"), raiz.path() + QStringLiteral("/nada.gdb")},
